Visiting an action's list parameters replaces the whole vector, even when the visitor only writes them out. A pointer to one of the parameters therefore dangles after a plain save, and a reference whose target was destroyed stops reporting that it has expired. Saving should not disturb the action being saved. When the records come back with the same IDs in the same order, the existing parameters should stay where they are and take the values, and references whose instance ID is unchanged should be left alone. Lists that shrink, grow or come back null must still be read correctly.

Parameters copies the settings into records, passes them to the visitor, and then builds a second vector called read from whatever comes back. The last step moves read over parameters. The function cannot tell a writer from a reader, so this happens on both kinds of visit. The comment above the function already admits the consequence: pointers to the old elements become invalid even when the visit only reads the records.

Take a vector with two parameters, IDs 0 and 1, and a pointer to the second one. Under the present lines a writer leaves the two records as they are, read is filled with two new elements in its own buffer, and the move assignment discards the old buffer. The values are equal, but the pointer now refers to freed memory. ActionRunActionList visits its localParameters this way, and it is probably not the only place where somebody keeps an ActionParameter pointer across a save; I would still have to check who does.

The references have a quieter version of the same problem. Ref distinguishes a handle that was never set from one whose target has been destroyed, through Expired. Both have a null Get, so both are recorded as ID 0, and Found returns null for 0. The rebuilt parameter then holds a plain empty Ref, so Expired goes from true to false merely because the action was written. The Object helper for raw pointers in the header only assigns when the ID has changed, and the same rule fits here.

The direct solution is to update the vector in place. Each record is matched with the parameter at the same index. If the vector has no element there, one is constructed from the record's ID, as now. If the element has the same ID, it is kept and its values are assigned. For the example with IDs 0 and 1, both elements stay at their addresses and the pointer to the second one remains good.

If the IDs differ, say the records come back as 0 and 5, the element at index 1 is replaced by a fresh ActionParameter with ID 5 before it takes the values. Without that step, an expired reference of parameter 1 would survive in parameter 5, because ID 0 would look unchanged. I considered searching for the matching ID across the vector instead, but records that change order describe a different list, and moving elements around would not keep pointers to them meaningful anyway.

I also considered comparing the records before and after the visit and returning early when nothing changed. That needs a field by field comparison of ParameterRecord, which is one more place to forget when a field is added, and it would not help a reader that changes a single value. Assigning in place covers both cases with the copying that already exists. The references go through a small helper that compares the current instance ID with the record's and looks the object up only when they differ.

The length needs care at both ends. After the loop, index equals the number of records, so erasing from there drops the surplus parameters. A null list skips the loop, index stays 0, and the vector ends up empty, which is the present result as well. I use erase rather than resize because ActionParameter has no default constructor. Growth can still reallocate and move the elements, so the comment above the function should say so rather than promise too much. It should also be corrected about forgotten fields, since a field missing from the second loop now keeps its old value in a retained parameter instead of being lost.

A test should take the address of a parameter, run a visitor that changes nothing, and check that the address and the values are the same. A second one should destroy the target of a sceneObject reference, visit, and expect Expired to remain true. Further cases should read fewer records, more records, a null list, and a changed ID at an existing index, where an expired reference from the previous parameter must not carry over.

@@ -93,11 +93,18 @@
     return instanceID == 0 ? nullptr : dynamic_cast<T*>(FindObject(instanceID));
 }
 
+// Points the reference at the object with the ID. A reference that already has this ID is left
+// alone, so one whose target was destroyed (ID 0) still counts as expired after a mere write.
+template <class T> void Refer(Ostra::Ref<T>& reference, int32_t instanceID) {
+    if (IDOf(reference.Get()) != instanceID) reference = Found<T>(instanceID);
+}
+
 } // namespace
 
-// Rebuilds the whole vector from the records on every visit, even one that only reads them. A
-// parameter field left out of either loop would therefore be lost, and pointers to the old
-// elements become invalid.
+// Updates the parameters in place, so pointers to them stay valid over a visit that only reads the
+// records. A list that grows may still move them. A parameter field left out of the first loop
+// would be set to the record's default by every visit, and one left out of the second would never
+// be read.
 void Parameters(Ostra::FieldVisitor& visitor, std::string_view name,
                 std::vector<ActionParameter>& parameters) {
     Ostra::NullableList<ParameterRecord> standIn(std::in_place);
@@ -121,12 +128,17 @@
         record.variables = IDOf(parameter.variables.Get());
     }
     visitor.Field(name, standIn);
-    std::vector<ActionParameter> read;
+    std::size_t index = 0;
     if (standIn)
         for (const ParameterRecord& record : *standIn) {
             // The ID is given to the constructor; the remaining values are then copied over one by
-            // one.
-            ActionParameter& parameter = read.emplace_back(record.ID);
+            // one. Under another ID the place starts afresh, so that nothing of the parameter
+            // that had it remains, not even an expired reference.
+            if (index == parameters.size())
+                parameters.emplace_back(record.ID);
+            else if (parameters[index].ID != record.ID)
+                parameters[index] = ActionParameter(record.ID);
+            ActionParameter& parameter = parameters[index++];
             parameter.label = record.label.value_or("");
             parameter.description = record.description.value_or("");
             parameter.parameterType = static_cast<ParameterType>(record.parameterType);
@@ -134,15 +146,16 @@
             parameter.constantID = record.constantID;
             parameter.floatValue = record.floatValue;
             parameter.stringValue = record.stringValue.value_or("");
-            parameter.sceneObject = Found<Ostra::SceneObject>(record.sceneObject);
-            parameter.objectValue = Found<Ostra::Object>(record.objectValue);
+            Refer(parameter.sceneObject, record.sceneObject);
+            Refer(parameter.objectValue, record.objectValue);
             parameter.vector3Value =
                 Ostra::Vector3(record.vector3Value.x, record.vector3Value.y, record.vector3Value.z);
             parameter.sceneObjectParameterReferences =
                 static_cast<SceneObjectParameterReferences>(record.sceneObjectParameterReferences);
-            parameter.variables = Found<Variables>(record.variables);
+            Refer(parameter.variables, record.variables);
         }
-    parameters = std::move(read);
+    // Parameters beyond the last record go; a null list leaves none.
+    parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(index), parameters.end());
 }
 
 void ActionInList(Ostra::FieldVisitor& visitor, std::string_view name, std::weak_ptr<Action>& action,
